The packer tests lean almost wholly on bsdtar, which accepts both archive formats and says nothing about what each volume's headers hold. A packer that ignored --format, or set a wrong split mark that bsdtar tolerates, could still pass. The password checks stop at the first volume, and nothing shows that --blake2 stores a correct digest or that --password alone leaves names readable. We want the packed sets in these tests also read back volume by volume with our own reader, so that publishers' options are shown to do what they promise.

The opening comment says that tavilon-pack is checked with a peer nobody here wrote, and that peer is bsdtar. That is a good choice for proving that the volumes are real RAR files, because a mistake shared by our packer and our reader would not fool it. But bsdtar only shows names, contents and an exit code. It does not report which format generation it was given, how a file is divided over volumes, or which checksum a header carries.

The volume test shows the first gap. It joins the quoted volume paths with cat and pipes them into bsdtar, and the listing carries names only. Suppose the packer ignored --format and wrote RAR 5.0 for both values. The run with format 4 would produce the same two names as the run with format 5, and nothing in that listing would give the mistake away.

The encrypted test has a similar gap. The checks on the entry e end with splitAfter being true, which says that the file goes on in the next volume. They do not follow it there. A second or third volume written with readable headers, or without the matching split mark, would go unnoticed at that point. The bsdtar call that follows lists volumes[0] and only shows that bsdtar refuses it.

The usage comment mentions --blake2 with format 4 as a mistake. The accepted use, with format 5, deserves a check of its own, because a digest that is missing or covers the wrong bytes is invisible in a file listing. The same holds for --password without --encrypt-headers. The two are separate options, so a password alone should protect the data and leave the headers readable.

I want one helper that walks a whole set with rar::VolumeReader, instead of repeating the open, header and ReadNext steps in every test. I call it ReadBack. It takes the volume paths in the order the packer printed them and an optional password, and returns one PackedFile for each stored file. A PackedFile keeps the format of the volume where the file starts, the number of pieces, the total packed size and the last header. The last header matters because VolumeReader.h says that the RAR 5.0 hash sits in the last piece.

Joining the pieces is also where the split marks get checked. ReadBack remembers whether the previous file header had splitAfter set, and it expects splitBefore on the next file header to have exactly that value. A continuing piece must also carry the same name. After the last volume no file may still be open. With these rules, a missing mark, a stray mark and a set that ends too early each fail, without every test spelling out the chain.

The end of a volume needs some care. The reader documents two proper endings: EndOfArchive after an end block, and NeedMore with AtCleanEnd when a volume stops exactly at a block boundary. I accept both, because the tests I see do not promise that the packer writes an end block. Any other status fails with its StatusText and the reader's ErrorText, and the trace names the volume. Service headers are skipped, since they are not files the publisher passed in.

The size check has a condition. For a stored, unencrypted file the packed bytes are the file's own bytes, so the pieces must add up to unpackedSize. Encrypted data is probably padded to the cipher's block size, and compressed data has a different length by nature, so ReadBack leaves the sum alone in those cases. I prefer this to asserting that the packer always stores, which it probably does but which these tests do not state.

Take the video, 716813 bytes long, packed with --volume-size 200K. Today the test knows that the volumes exist and that bsdtar lists and extracts them. With ReadBack, four volumes give a video with pieces equal to 4: the first header has splitBefore false and splitAfter true, the two middle ones have both true, and the last has splitBefore true and splitAfter false. info.nfo follows as one piece of 3 bytes. With 10M there is one volume, so both files have one piece.

Now take --format 4 with a packer that writes RAR 5.0 anyway. Under the present checks the listing is still the two names in the right order. Under the new ones, files[0].format is Rar5 while the test wants Rar4, so the case fails, and the existing trace names the format and size. The video's size is then needed both in the fixture and in the expectation, so I give 700 * 1024 + 13 the name kVideoSize instead of writing it out twice.

For the subtitle test I compare the names our reader yields with the names bsdtar listed. The expected order is already written out just above, and a second copy of it would only have to be kept in step. The two readers agreeing is the point here: six small files in a fixed order must look the same to both.

For the encrypted set, each volume is opened afresh. Without a password ReadArchiveHeader must return PasswordRequired, and with a wrong one BadPassword, which the reader documents as a state from which SetPassword and a new attempt are allowed. After that, ReadBack with the right password must find one encrypted file in three pieces with the full unpacked size. The default format is probably 5, where the encryption block is handled by ReadArchiveHeader, so the wrong password should show up there.

For --blake2 I pack the video and info.nfo in format 5 with 300K volumes. I choose a split video on purpose, because a packer that hashed only the last piece would pass on a small file and fail here. The expected value comes from rar::Blake2sp run over the input file, not from a constant. I leave the set unencrypted because RAR 5.0 can key its checksums with the password, and then a plain digest would not match. This check shares its hash code with the program, so it proves coverage of the right bytes rather than the algorithm itself.

The password-only test reads the set with no password at all. It expects to find info.nfo with its size of 3 and encrypted set to true, which shows that the names stay readable and the data is marked as protected. The bsdtar checks remain as they are, because the independent peer still catches what our own reader and packer might get wrong together. The opening comment has to mention the second reader, since bsdtar is no longer the only judge.

@@ -1,5 +1,7 @@
-// tavilon-pack as publishers use it, checked with a peer nobody here wrote: bsdtar.
-
+// tavilon-pack as publishers use it, checked with a peer nobody here wrote: bsdtar. What bsdtar
+// does not tell (format, pieces, digests, encryption) is read back with our own VolumeReader.
+
+#include "rar/RarHash.h"
 #include "rar/RarTestUtil.h"
 #include "rar/VolumeReader.h"
 
@@ -52,6 +54,67 @@
     return "'" + QString(s).replace("'", "'\\''") + "'";
 }
 
+// The size of the fixture's video.
+constexpr std::size_t kVideoSize = 700 * 1024 + 13;
+
+// One stored file of a set, joined from its pieces in the volumes.
+struct PackedFile {
+    rar::Format format = rar::Format::Rar5; // of the volume the file starts in
+    int pieces = 0;
+    std::uint64_t packed = 0; // the data of all pieces together
+    rar::Entry last;          // the header of the last piece
+};
+
+// Reads a whole set, given in volume order, with the program's own reader and returns its files in
+// order. Service headers are skipped. A volume that does not end properly, or a piece whose split
+// marks or name do not fit the piece before it, fails the test.
+std::vector<PackedFile> ReadBack(const QStringList& volumes, const std::string& password = {}) {
+    std::vector<PackedFile> files;
+    bool open = false; // the last piece read goes on in the next volume
+    for (const QString& v : volumes) {
+        SCOPED_TRACE(v.toStdString());
+        rar::FileSource src;
+        if (!src.Open(v.toStdString())) {
+            ADD_FAILURE() << "cannot open the volume";
+            return files;
+        }
+        rar::VolumeReader reader(src);
+        if (!password.empty())
+            reader.SetPassword(password);
+        rar::Status status = reader.ReadArchiveHeader();
+        rar::Entry e;
+        while (status == rar::Status::Ok) {
+            status = reader.ReadNext(e);
+            if (status != rar::Status::Ok || e.kind != rar::EntryKind::File)
+                continue;
+            EXPECT_EQ(e.splitBefore, open) << e.name;
+            if (open) {
+                EXPECT_EQ(e.name, files.back().last.name);
+            } else {
+                files.emplace_back();
+                files.back().format = reader.Archive().format;
+            }
+            PackedFile& file = files.back();
+            ++file.pieces;
+            file.packed += e.packedSize;
+            file.last = e;
+            open = e.splitAfter;
+        }
+        // A volume may end with an end block or exactly at a block boundary.
+        EXPECT_TRUE(status == rar::Status::EndOfArchive ||
+                    (status == rar::Status::NeedMore && reader.AtCleanEnd()))
+            << rar::StatusText(status) << ": " << reader.ErrorText();
+    }
+    EXPECT_FALSE(open) << "the last file goes on after the last volume";
+    // Stored data is the file itself; encryption may pad it.
+    for (const PackedFile& file : files) {
+        if (file.last.IsStored() && !file.last.encrypted) {
+            EXPECT_EQ(file.packed, file.last.unpackedSize) << file.last.name;
+        }
+    }
+    return files;
+}
+
 class PackToolTest : public ::testing::Test {
 protected:
     // Skips the whole fixture when bsdtar is absent. The video is filled from a generator seeded
@@ -62,7 +125,7 @@
             GTEST_SKIP() << "bsdtar (libarchive-tools) is not installed";
         dir_ = testenv::MakeTempDir("packtool");
         std::mt19937 gen(7);
-        rartest::Bytes video(700 * 1024 + 13);
+        rartest::Bytes video(kVideoSize);
         for (auto& b : video)
             b = static_cast<std::uint8_t>(gen());
         ASSERT_TRUE(rartest::WriteFile((dir_ + "/Some Movie.2010.avi").toStdString(), video));
@@ -97,6 +160,18 @@
                 EXPECT_TRUE(QFile::exists(v));
                 quoted << ShellQuote(v);
             }
+            // bsdtar takes either format without a word, so our own reader tells whether --format
+            // was followed. The video runs through all volumes and info.nfo fits behind it.
+            const std::vector<PackedFile> files = ReadBack(volumes);
+            ASSERT_EQ(files.size(), 2u);
+            EXPECT_EQ(files[0].format,
+                      QString(format) == "5" ? rar::Format::Rar5 : rar::Format::Rar4);
+            EXPECT_EQ(files[0].last.name, "Some Movie.2010.avi");
+            EXPECT_EQ(files[0].last.unpackedSize, kVideoSize);
+            EXPECT_EQ(files[0].pieces, volumes.size());
+            EXPECT_EQ(files[1].last.name, "info.nfo");
+            EXPECT_EQ(files[1].last.unpackedSize, 3u);
+            EXPECT_EQ(files[1].pieces, 1);
             // bsdtar is fed the whole set in order (given only the first volume it writes a
             // wrong, sparse file).
             const ProgramRun list =
@@ -144,6 +219,11 @@
     // still follows the video, the first file given.
     EXPECT_EQ(list.out, "Some Movie.2010.srt\nExtra.SUB\nExtra.idx\nSome Movie.2010.mkv\n"
                         "info.nfo\nsrt.txt\n");
+    // Our own reader must see the same names in the same order.
+    QStringList names;
+    for (const PackedFile& file : ReadBack(volumes))
+        names << QString::fromStdString(file.last.name);
+    EXPECT_EQ(names, list.out.split('\n', Qt::SkipEmptyParts));
 }
 
 TEST_F(PackToolTest, EncryptedOutputReadsBackOnlyWithThePassword) {
@@ -172,9 +252,58 @@
     EXPECT_TRUE(e.encrypted);
     // The file spans three volumes, so its first piece is marked as going on in the next one.
     EXPECT_TRUE(e.splitAfter);
+    // Each volume is locked on its own, against no password and against a wrong one.
+    for (const QString& v : volumes) {
+        SCOPED_TRACE(v.toStdString());
+        rar::FileSource volume;
+        ASSERT_TRUE(volume.Open(v.toStdString()));
+        rar::VolumeReader locked(volume);
+        EXPECT_EQ(locked.ReadArchiveHeader(), rar::Status::PasswordRequired);
+        locked.SetPassword("wrong");
+        EXPECT_EQ(locked.ReadArchiveHeader(), rar::Status::BadPassword);
+    }
+    // With the right one the whole set reads as one file in three pieces.
+    const std::vector<PackedFile> files = ReadBack(volumes, "s3cret");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].pieces, 3);
+    EXPECT_TRUE(files[0].last.encrypted);
+    EXPECT_EQ(files[0].last.unpackedSize, kVideoSize);
     // bsdtar cannot read it, and says so instead of writing anything.
     const ProgramRun list = Start("bsdtar", {"-tf", volumes[0]});
     EXPECT_NE(list.exitCode, 0);
+}
+
+// Without --encrypt-headers the password protects the data only: the names read without it.
+TEST_F(PackToolTest, PasswordAloneLeavesTheNamesReadable) {
+    const QString out = dir_ + "/data-only";
+    QDir().mkpath(out);
+    const ProgramRun r = Start(Pack(), {"--password", "s3cret", dir_ + "/info.nfo", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::vector<PackedFile> files = ReadBack(r.out.split('\n', Qt::SkipEmptyParts));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].last.name, "info.nfo");
+    EXPECT_EQ(files[0].last.unpackedSize, 3u);
+    EXPECT_TRUE(files[0].last.encrypted);
+}
+
+// The digest in a file's last piece is that of the whole file, also when the file is split.
+TEST_F(PackToolTest, Blake2DigestCoversTheWholeFile) {
+    const QString out = dir_ + "/blake2";
+    QDir().mkpath(out);
+    const QStringList inputs = {dir_ + "/Some Movie.2010.avi", dir_ + "/info.nfo"};
+    const ProgramRun r = Start(Pack(), {"--format", "5", "--blake2", "--volume-size", "300K",
+                                        inputs[0], inputs[1], out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::vector<PackedFile> files = ReadBack(r.out.split('\n', Qt::SkipEmptyParts));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].pieces, 3);
+    for (int i = 0; i < 2; ++i) {
+        const rartest::Bytes data = rartest::ReadFile(inputs[i].toStdString());
+        rar::Blake2sp hash;
+        hash.Update(data.data(), data.size());
+        EXPECT_TRUE(files[i].last.hasBlake2) << files[i].last.name;
+        EXPECT_EQ(files[i].last.blake2, hash.Final()) << files[i].last.name;
+    }
 }
 
 // Argument mistakes exit 2, including --encrypt-headers without --password and --blake2 with
